The mode 2 lesson walk follows the lesson's steps closely but says little about the robot's side. It never checks that the board stays untouched until its own port is opened, that pose reflection puts bytes on the line, or whether the time line plays alone or with the robot. After the refused motion it doesn't check that the board kept nothing, and after the good one it can't tell one start from two. Please have the walk pin these down, and the link's state where it opens, survives and closes, keeping every present check.

The walk is a table of rows, each with an action, the sounds it brings, the next step, the texts and an optional check. The lesson's side is covered well by the table itself. The robot's side depends on the check lambdas, and these are uneven. The failed connection on `EMPTY_PORT` looks at `isRobotCom`, the menu check and the session, while choosing `BOARD_PORT` has no check at all.

The first gap is the time before the connection. Nothing asks whether the board has received bytes. The only use of `bytesIn()` is after the good connection, where it must be above 0. Suppose the program ignored the chosen port and briefly spoke to the board while COM3 was selected. If it then reported a failure, the present lines would pass. `bytesIn()` should be 0 at the Option button, after COM3 is chosen, after the failed attempt, and after COM1 is chosen but communication is still off.

The second gap is pose reflection. The row checks `getRobotSyncFlag()` and then `settleLink()`, with the message "the model's pose sent". But `settleLink` only reports that nothing is in flight, which is equally true of a link that never sent anything. Say the board has taken 60 bytes when the connection settles and the flag is then set without any traffic. The present lines pass with the count still at 60. With a mark of 60 taken after the connection, the new condition needs at least 61 and fails.

That condition is deliberately modest. It shows that bytes went out after the connection settled, not that they form a particular pose sequence. I could search `received()` for the pose command, but that would tie a lesson walk to the wire format, which is a matter for the link's own tests. I also leave the go-to-start row as it is. The link may probably skip a pose equal to the last one, and I won't pin a guess there.

The third gap is who is playing. `kgiWorld` distinguishes playback that the robot joins from the time line alone through `isPlayingWithRobot()`, and the walk never asks it. Three moments matter: the first Play in step 1 with no robot, the Play whose motion the board refuses, and the final Play. The first two must answer false and the last true. The refusal row already says "the time line plays alone" in a message, yet it only checks `isPlaying()`, which is true in both cases.

For the first two moments the question has to be asked inside the action. The step 1 row is marked as playing, so playback is run to its end before a row check could look. The refusal action calls `playToEnd()` itself. After either of these `isPlayingWithRobot()` is false whatever happened, because it needs playback to be running. So the step 1 row gets a small lambda in place of `pressFrameButton(PLAY)`. It also checks `isPlaying()`, so that the false answer means something.

In the final row the check is the right place, because it already expects `isPlaying()` to be true there. The walk's playback takes no time of its own, so the run does not reach its end before the check, and the robot's run is still on.

The refusal itself deserves two more checks. The simulated board keeps an image only when a download is complete, and its first block is refused, so `image()` must be empty. This also gives the later check more weight: when the final row finds an image, it must come from the good transfer. The other check is on the first box. Today only `boxes[1]` is examined in this row, and the first is assumed to be the robot question. I check its title as the final row does, through one helper so that both rows use the same language key.

The start of the motion is the fourth gap. `boardGotPlay` answers whether the request was received, so one start and two starts look the same. With motion 32 started twice, the present condition is true and the row passes. Counting `DOWNLOADED_MOTION` in `played()` gives 2 in that case, which is not 1, so the row fails. I count that motion instead of comparing the entire list, because the walk makes no claim about other motions.

The count is waited for with `idleUntil`, since the board answers in its own thread and I don't want to assume that its list of started motions is filled at the same moment as its list of received bytes. After the link is closed the count is checked once more. This catches a second start during the closing text or the disconnection, which a check inside the row alone would miss. At the start of the motion I also check that the board's speed is back at 9600, as it must be after a finished download.

For the link's state I prefer two small helpers to repeated lines. The three facts already tested together after the failed connection are the program's flag, the options window's check and the session pointer. One helper expects all three off and the other all three on. Before the connection, the closed form is combined with the byte count. The open form serves the connection row, the refusal row and the final row, and the closed form serves the end of the test. No present check is lost, because each helper contains the lines it replaces.

The open form is safe in those three rows. `settleLink` succeeds only with a session, and the refusal row already expects `isRobotCom()`. The last click on the menu check turns it over and is expected to close the link, so the check must have been on until then. At the end the test currently reads only the flag and the session. An options window still showing communication as on would go unnoticed, and it no longer does.

The locked Play in step 6 is a smaller case of the same kind. The row expects the NG sound and no change of step, but not that playback stayed stopped, while the locked Play in step 2 does check this. I give step 6 the same check. By then the board is connected, so a press that is refused by sound but still starts something would be more serious.

I considered adding a row where the robot question is answered No, which would be a real new case for a user. What the lesson does then, with its sounds and texts, would still have to be settled from the program first. Everything here follows from the board's documented behaviour, the world's playback state or checks the walk already makes. The table keeps its rows, order, sounds and texts, and only what is looked at in each row grows.

@@ -56,6 +56,42 @@
 }
 
 std::string languageText(Walk& w, const char* key) { return w.app().languageText(key).text(); }
+
+// The question Play asks before the robot moves: its title and the bar
+// after it, as the answering services keep a box.
+std::string robotQuestion(Walk& w) { return languageText(w, "ROBOT_COM_Wr_FallDown") + "|"; }
+
+// Communication is off: for the program, in the options window, and no
+// session is left.
+void expectLinkClosed(Walk& w) {
+    EXPECT_FALSE(w.app().isRobotCom());
+    EXPECT_FALSE(options(w).widgets().robotCom->getCheck());
+    EXPECT_EQ(w.app().getRobotSession(), nullptr);
+}
+
+// Communication is on, in the same three places.
+void expectLinkOpen(Walk& w) {
+    EXPECT_TRUE(w.app().isRobotCom());
+    EXPECT_TRUE(options(w).widgets().robotCom->getCheck());
+    EXPECT_NE(w.app().getRobotSession(), nullptr);
+}
+
+// Until the board's own port is opened: no link, and not a byte on the
+// board's line.
+void expectBoardUntouched(Walk& w, kgiSimBoard& board) {
+    expectLinkClosed(w);
+    EXPECT_EQ(board.bytesIn(), 0u) << "the board was written to";
+}
+
+// How often the board started the motion (Walk::boardGotPlay tells only
+// whether it was asked to).
+int timesStarted(kgiSimBoard& board, int motion) {
+    int times = 0;
+    for (const uint8_t n : board.played()) {
+        if (n == motion) ++times;
+    }
+    return times;
+}
 
 TEST(KGI_WALK_SUITE(LessonWalkMode2), ThePortTheConnectionPoseReflectionAndPlayWithTheRobot) {
     KGI_REQUIRE_TEST_APP();
@@ -83,43 +119,64 @@
     const Shown at2{2, UPPER}, at3{3, UPPER}, at4{4, UPPER}, at5{5, UPPER}, at6{6, UPPER}, at7{7, UPPER};
     const Shown notice{Walk::NOTICE, UPPER, 1};
     const Action connect = click(&Widgets::robotCom, kgiOptionsDialog::ID_ROBOT_COM);
+    // What the board had taken once the connection had settled.
+    uint64_t bytesAfterConnect = 0;
     const std::vector<kgiWalkRow> rows = {
         {"to the start while locked", 1, none, none, pressFrameButton(BEGIN), {NG}, 1},
         // Step 2 waits for the bow to stop before it shows its text.
-        {"play", 1, none, none, pressFrameButton(PLAY), {OK}, 2, true, {at2}},
+        {"play", 1, none, none,
+         [](Walk& w) {
+             EXPECT_TRUE(w.pressFrameButton(PLAY));
+             EXPECT_TRUE(w.world().isPlaying());
+             EXPECT_FALSE(w.world().isPlayingWithRobot()) << "no robot is connected";
+         },
+         {OK}, 2, true, {at2}},
         {"play while locked", 2, {8}, none, pressFrameButton(PLAY), {NG}, 2, false, {},
          [](Walk& w) { EXPECT_FALSE(w.world().isPlaying()); }},
         {"Option button", 2, {8}, none, [](Walk& w) { w.mainCommand(kgiMainCommandIds::ID_OPTIONS); }, {OK}, 3,
          false, {at3},
-         [](Walk& w) {
+         [&](Walk& w) {
              ASSERT_NE(w.optionsDialog(), nullptr);
              EXPECT_TRUE(w.optionsDialog()->shown());
+             expectBoardUntouched(w, board);
          }},
         {"COM3 chosen", 3, none, {4, 16}, choosePort(EMPTY_PORT), {OK}, 4, false, {at4},
-         [](Walk& w) { EXPECT_EQ(w.app().getSettings().robotComId, EMPTY_PORT); }},
+         [&](Walk& w) {
+             EXPECT_EQ(w.app().getSettings().robotComId, EMPTY_PORT);
+             expectBoardUntouched(w, board);
+         }},
         // No device there: the notice, its box, and the port chosen again.
         {"communication on, COM3", 4, none, {4, 15}, connect, {}, 3, false, {notice, at3},
-         [](Walk& w) {
-             EXPECT_FALSE(w.app().isRobotCom());
-             EXPECT_FALSE(options(w).widgets().robotCom->getCheck());
-             EXPECT_EQ(w.app().getRobotSession(), nullptr);
+         [&](Walk& w) {
+             expectBoardUntouched(w, board);
              ASSERT_FALSE(w.services().boxes.empty());
              EXPECT_EQ(w.services().boxes.back().rfind("Warning - 101|", 0), 0u) << w.services().boxes.back();
          }},
-        {"COM1 chosen", 3, none, {4, 16}, choosePort(BOARD_PORT), {OK}, 4, false, {at4}},
+        // The port alone opens nothing: communication is still off.
+        {"COM1 chosen", 3, none, {4, 16}, choosePort(BOARD_PORT), {OK}, 4, false, {at4},
+         [&](Walk& w) {
+             EXPECT_EQ(w.app().getSettings().robotComId, BOARD_PORT);
+             expectBoardUntouched(w, board);
+         }},
         {"communication on, COM1", 4, none, {4, 15}, connect, {OK}, 5, false, {at5},
          [&](Walk& w) {
-             EXPECT_TRUE(w.app().isRobotCom());
+             expectLinkOpen(w);
              EXPECT_TRUE(w.settleLink()) << "the robot's information read";
              EXPECT_GT(board.bytesIn(), 0u);
+             bytesAfterConnect = board.bytesIn();
          }},
         {"pose reflection", 5, none, {4, 31}, click(&Widgets::poseReflection, kgiOptionsDialog::ID_POSE_REFLECTION),
          {OK}, 6, false, {at6},
-         [](Walk& w) {
+         [&](Walk& w) {
              EXPECT_TRUE(w.app().getRobotSyncFlag());
+             // A link that sent nothing is settled too: the board must
+             // have taken more than the connection brought it.
+             EXPECT_TRUE(w.idleUntil([&] { return board.bytesIn() > bytesAfterConnect; }))
+                 << "nothing went to the board";
              EXPECT_TRUE(w.settleLink()) << "the model's pose sent";
          }},
-        {"play while locked", 6, none, none, pressFrameButton(PLAY), {NG}, 6},
+        {"play while locked", 6, none, none, pressFrameButton(PLAY), {NG}, 6, false, {},
+         [](Walk& w) { EXPECT_FALSE(w.world().isPlaying()); }},
         {"to the start", 6, none, none, pressFrameButton(BEGIN), {OK}, 7, false, {at7},
          [](Walk& w) {
              EXPECT_EQ(w.world().getCurrentTime(), w.world().getStartFrame());
@@ -142,18 +199,21 @@
              board.setFaults(kgiSimBoard::Faults());
              EXPECT_TRUE(w.services().answers.empty()) << "a question, answered Yes";
              EXPECT_TRUE(w.world().isPlaying()) << "the time line plays alone";
+             EXPECT_FALSE(w.world().isPlayingWithRobot()) << "the robot has no motion to play";
              w.playToEnd();
          },
          {OK, OK, NG}, 7, false, {{8, UPPER}, {9, UPPER}, at7},
          [&](Walk& w) {
              const std::vector<std::string>& boxes = w.services().boxes;
              ASSERT_EQ(boxes.size(), 2u);
+             EXPECT_EQ(boxes[0].rfind(robotQuestion(w), 0), 0u) << boxes[0];
              EXPECT_EQ(boxes[1].rfind("Error|", 0), 0u) << boxes[1];
+             EXPECT_TRUE(board.image().empty()) << "the board kept a refused motion";
              EXPECT_FALSE(Walk::boardGotPlay(board, DOWNLOADED_MOTION)) << "the robot was started";
              EXPECT_TRUE(w.manager().getPermission(2)) << "Play is locked";
              EXPECT_EQ(w.world().getCurrentTime(), w.world().getStartFrame())
                  << "the step has no go-to-start: Play would play the end alone";
-             EXPECT_TRUE(w.app().isRobotCom());
+             expectLinkOpen(w);
          }},
         // The robot question answered Yes: the motion goes to the board and
         // the robot is started (the box saying so), while steps 8 and 9
@@ -170,14 +230,19 @@
          {OK, OK, OK}, FINAL_STEP, false, {{8, UPPER}, {9, UPPER}},
          [&](Walk& w) {
              EXPECT_TRUE(w.world().isPlaying());
+             EXPECT_TRUE(w.world().isPlayingWithRobot()) << "the time line plays alone";
              const std::vector<std::string>& boxes = w.services().boxes;
              ASSERT_EQ(boxes.size(), 2u);
-             EXPECT_EQ(boxes[0].rfind(languageText(w, "ROBOT_COM_Wr_FallDown") + "|", 0), 0u) << boxes[0];
+             EXPECT_EQ(boxes[0].rfind(robotQuestion(w), 0), 0u) << boxes[0];
              EXPECT_EQ(boxes[1], languageText(w, "ROBOT_COM_Me_TransferFinish") + "|" +
                                      languageText(w, "ROBOT_COM_Me_PlayStart"));
              EXPECT_FALSE(board.image().empty()) << "the motion reached the board";
              EXPECT_TRUE(w.idleUntil([&] { return Walk::boardGotPlay(board, DOWNLOADED_MOTION); }))
                  << "the robot was started";
+             EXPECT_TRUE(w.idleUntil([&] { return timesStarted(board, DOWNLOADED_MOTION) == 1; }))
+                 << "started " << timesStarted(board, DOWNLOADED_MOTION) << " times";
+             EXPECT_EQ(board.speed(), 9600u) << "the board is still at the transfer speed";
+             expectLinkOpen(w);
          }},
     };
     ASSERT_TRUE(walk.walkRows(FINAL_STEP, rows));
@@ -189,7 +254,9 @@
     walk.setPassesWhileAsked(0);
     walk.clickOptionsCheck(options(walk).widgets().robotCom, kgiOptionsDialog::ID_ROBOT_COM);
     EXPECT_TRUE(walk.idleUntil([&] { return app.getRobotSession() == nullptr; }));
-    EXPECT_FALSE(app.isRobotCom());
+    expectLinkClosed(walk);
+    // Neither the closing text nor the disconnection started it again.
+    EXPECT_EQ(timesStarted(board, DOWNLOADED_MOTION), 1);
     board.stop();
 }
 
